The Wayland backend copes badly with a compositor that is slow, stuck or hanging up. A stop signal goes unnoticed while the backend checks whether a closed layer surface belongs to a departing output, so a silent compositor can keep the saver from stopping. When the connection is too full to take the queued requests, the backend waits only for incoming news and the requests stay unsent. When the compositor refuses a request and hangs up, its protocol error can go unread and unreported. Stops should be noticed, requests sent once there is room, and a pending protocol error reported.

I start with DispatchEvents, because everything the loop hears from the compositor outside the round trip passes through it. It prepares a read, flushes the queued requests, waits through WaitForConnection, and then reads or cancels the read. Two of its outcomes are handled too coarsely: a flush that fails with EAGAIN, and a flush that fails with EPIPE. The third weakness is in SurfacesLost, which calls wl_display_roundtrip and so waits inside libwayland, outside this function altogether.

The round trip is the most serious of the three. SurfacesLost needs it, because a compositor closes the layer surfaces of an output just before it removes the output, and only a close that outlives the removal news may end the saver. But wl_display_roundtrip returns only when the compositor has answered or the connection has failed, and it knows nothing of our stop descriptor. Once the loop has started, a stop signal only raises a flag and makes a descriptor readable; it no longer ends the process by itself. If the compositor hangs at that moment, SIGTERM therefore has no effect until it answers.

The EAGAIN case is quieter. The present condition lets EAGAIN through and goes on to WaitForConnection, which returns for something to read, a stop signal or the deadline. It does not return when the socket has room again. Without a deadline, the rest of the requests can stay in our buffer while we wait for news, and that news may itself depend on those requests. With a deadline, they are held back until it passes or news arrives, although the socket may have drained long before.

The EPIPE case concerns what we tell the user. When the compositor refuses a request, it sends a protocol error and closes its end. If our next flush meets the closed socket first, it fails with EPIPE, and the present code cancels the read and calls ConnectionLost at once. The error event may still be lying unread in the socket. ConnectionLost prints its message only when wl_display_get_error gives EPROTO, and libwayland can record that only after reading and dispatching the event.

All three are about how the backend exchanges data with the compositor, so I treat them as one piece of work. I split sending and waiting out of DispatchEvents. SendRequests flushes and returns true when there is nothing more to do about sending, which includes EPIPE, and false on EAGAIN. Any other failure still cancels the read and goes to ConnectionLost. SendAndWait repeats the sending until the connection has taken everything, and then falls through to WaitForConnection, so the ordinary path is still one flush followed by that wait.

For the full connection I need a wait that also watches for room, and WaitForConnection does not offer one. Its interface is shared with the other Linux backend and says nothing of writing, so I leave it alone and add a small poll here. WaitWhileFull watches the connection for POLLIN and POLLOUT and StopSignalDescriptor() for POLLIN. I do not want POLLOUT in the normal wait, because a socket with room is always writable and the loop would spin. The poll is therefore used only after a flush has returned EAGAIN.

When that poll finds something to read, SendAndWait returns true even if requests are still queued. That order matters: if the compositor is itself blocked on sending to us, reading is what gets both sides moving again, and the next DispatchEvents resumes the flush. If only POLLOUT is set, it flushes again. A stop signal or a passed deadline gives 0, and DispatchEvents then cancels the read as it does today. Another signal that interrupts the poll also gives 0, which merely ends this wait early. The timeout is rounded up to whole milliseconds so that the last fraction of one does not become a busy loop.

For the round trip I considered sending a wl_display_sync and letting the run continue until the answer arrives at a later wait. That would need state in the class to remember the pending callback, and a rule for surfaces that are closed but not yet judged. A local loop is simpler: CompleteRoundTrip sends the sync and calls DispatchEvents without a deadline until the callback has fired or StopRequested() is true. It thereby gets the stop descriptor, the full-connection handling and the EPIPE handling from the same code as every other wait here.

The callback writes into a local bool, so its lifetime needs care. On both ways out of the loop I destroy the wl_callback before the function returns, and libwayland does not deliver events to a destroyed proxy, so a late answer cannot touch a dead stack variable. If wl_display_sync yields no callback, ConnectionLost is called, matching the present treatment of a failed round trip. When a stop ends the loop first, SurfacesLost returns false without judging the close. The run checks for a stop after every wait, so it ends in the ordinary way, with everything released in order.

Take a layer surface that has been closed while the compositor stops answering, and then SIGTERM. Under the present lines, wl_display_roundtrip keeps polling, and nothing happens until an answer comes. Under the new ones, the signal makes the stop descriptor readable, WaitForConnection returns false, DispatchEvents cancels the read, StopRequested() is true, and CompleteRoundTrip returns false. If the compositor does answer, the callback sets the bool to true, and the surfaces are checked for closed() exactly as before.

Now take a refused request after which the socket is closed, with the error event still unread. At present the flush returns -1 with EPIPE, the condition is true because EPIPE is not EAGAIN, and ConnectionLost exits with code 0 without printing anything. With the new lines SendRequests returns true, the wait finds the socket readable, and the event is read and dispatched. wl_display_dispatch_pending then returns a negative value, wl_display_get_error gives EPROTO, and the message appears before the same exit code 0. If the compositor simply went away, the read finds the end of the stream, wl_display_read_events fails, and the exit stays quiet.

A test needs a fake compositor on a socket pair. It should hold back the answer to the sync and check that a stop ends WaitAndHandle promptly; it should remove the output before answering and check that the saver carries on. It should also fill the socket, drain it without sending any event, and check that the remaining requests arrive during a wait without a deadline. Finally, it should send a protocol error, close the socket, and expect the message on stderr and exit code 0.

@@ -1,8 +1,14 @@
 #include "shell/wayland/wayland_backend.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "shell/linux/linux_platform.h"
 #include "shell/linux/stop_signals.h"
@@ -13,13 +19,52 @@
 // normal end for a saver, with nothing left to release on its side.
 [[noreturn]] void ConnectionLost(wl_display* display) {
   const int error = wl_display_get_error(display);
-  // A protocol error is ours to know about; a closed connection is not news.
+  // A protocol error is ours to know about (SendRequests leaves it to be read
+  // after a hang-up); a closed connection is not news.
   if (error == EPROTO) std::fputs("vorn: the Wayland compositor refused a request\n", stderr);
   std::_Exit(0);
 }
 
+// Sends the queued requests, with a read prepared; false when the connection
+// is too full to take them all now. A compositor that hung up may have said
+// why: that is still to be read, so a broken pipe does not end the run here.
+bool SendRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0 || errno == EPIPE) return true;
+  if (errno == EAGAIN) return false;
+  wl_display_cancel_read(display);
+  ConnectionLost(display);
+}
+
+// Waits until the full connection has room or something to read, and returns
+// what poll found there; 0 when a signal or the deadline ended the wait.
+short WaitWhileFull(int connection, std::optional<RunBackend::Clock::time_point> deadline) {
+  int timeout = -1;
+  if (deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - RunBackend::Clock::now());
+    timeout = static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+  pollfd waits[] = {{connection, POLLIN | POLLOUT, 0}, {StopSignalDescriptor(), POLLIN, 0}};
+  if (poll(waits, 2, timeout) <= 0 || waits[1].revents != 0) return 0;
+  return waits[0].revents;
+}
+
+// Sends the queued requests, as the connection takes them, and waits for the
+// compositor's news; true when there is something to read.
+bool SendAndWait(wl_display* display, std::optional<RunBackend::Clock::time_point> deadline) {
+  const int connection = wl_display_get_fd(display);
+  while (!SendRequests(display)) {
+    const short found = WaitWhileFull(connection, deadline);
+    if (found == 0) return false;
+    // Reading comes first: the compositor may be stuck sending to us.
+    if ((found & ~POLLOUT) != 0) return true;
+  }
+  return WaitForConnection(connection, deadline);
+}
+
 // Dispatches what the compositor sent; when nothing was waiting, first waits
-// for its news until the deadline.
+// for its news until the deadline or a stop signal.
 void DispatchEvents(wl_display* display, std::optional<RunBackend::Clock::time_point> deadline) {
   bool dispatched = false;
   while (wl_display_prepare_read(display) != 0) {
@@ -27,17 +72,27 @@
     if (count < 0) ConnectionLost(display);
     dispatched = dispatched || count > 0;
   }
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    ConnectionLost(display);
-  }
   if (dispatched) deadline = RunBackend::Clock::now();
-  if (WaitForConnection(wl_display_get_fd(display), deadline)) {
+  if (SendAndWait(display, deadline)) {
     if (wl_display_read_events(display) < 0) ConnectionLost(display);
   } else {
     wl_display_cancel_read(display);
   }
   if (wl_display_dispatch_pending(display) < 0) ConnectionLost(display);
+}
+
+const wl_callback_listener kRoundTripListener = {
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+
+// wl_display_roundtrip, but a stop signal cuts it short: false then.
+bool CompleteRoundTrip(wl_display* display) {
+  bool answered = false;
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) ConnectionLost(display);
+  wl_callback_add_listener(callback, &kRoundTripListener, &answered);
+  while (!answered && !StopRequested()) DispatchEvents(display, std::nullopt);
+  wl_callback_destroy(callback);
+  return answered;
 }
 }  // namespace
 
@@ -81,7 +136,8 @@
   }
 }
 
-// True when a surface can no longer be drawn or the compositor took it away.
+// True when a surface can no longer be drawn or the compositor took it away;
+// false when a stop comes before that is settled, as the run sees the stop itself.
 bool WaylandBackend::SurfacesLost() {
   bool layerClosed = false;
   for (const auto& [id, surface] : surfaces_) {
@@ -93,7 +149,7 @@
   // A compositor closes the layer surfaces of an output it takes away just
   // before it removes the output: only a close that outlives the removal
   // news, which the round trip brings in, ends the saver.
-  if (wl_display_roundtrip(client_.display()) < 0) ConnectionLost(client_.display());
+  if (!CompleteRoundTrip(client_.display())) return false;
   for (const auto& [id, surface] : surfaces_) {
     if (surface->closed()) return true;
   }
